When the VPN service's lockdown reply does not say whether lockdown is on, the app takes it as "off" and updates the switch, pinned addresses and stored flag to match. Treat such a reply as a failed call, so an unusable answer does not overwrite known state.

ask() accepts whatever invokeMethod returns: once withTimeout completes without throwing, the value sits in answer and nothing checks its content. take() then calls answer.toMap() and reads kEnabled with toBool(). For a QVariant that is not a map, or a map without that key, both conversions quietly fall back, and _on becomes false. The switch, the API's pinned addresses and the stored flag are updated together, so one meaningless reply changes all three. The channel contract says the lockdown answer carries enabled, so a reply without it is a broken answer and not a report that lockdown is off.

I put the check in ask(), directly after the co_await and inside the try block. Throwing a PlatformException there reaches the existing catch (...), which logs the reason and sets failed, exactly as for an error answer or a time-out. Checking in take() instead would be too late, because take() returns void and has no way to report a failure. The code kWireGuard fits, since the contract describes it as a failure the service did not name. The check touches no member, so it is safe even if the model is destroyed during the wait.

Take a stored flag of true and a reply that is an invalid QVariant. Today toMap() gives an empty map and _on becomes false. With the check, contains() is false, the exception is thrown, and _on should stay true. A reply of {enabled: false} still passes and sets _on to false, because I test for the key's presence and not its value.

The contract of set() is that a failure is told through say, so a switch attempt that gets such a reply should now emit lockdownFailed, while a plain query should stay quiet; the code after the catch block has to be checked for that. A test should pin down both cases with an empty map, plus the accepted {enabled: false}. The comments that describe the old fallback also have to change.

@@ -1,8 +1,9 @@
 /*
  * Reads or switches the VPN service's lockdown state over the wireguard channel and applies the
  * answer to the app. Both reload() and set() go through ask(), and _busy keeps a second call from
- * starting while one is waiting. An answer that arrives goes to take(), which updates the switch,
- * the API's pinned addresses and the stored flag together.
+ * starting while one is waiting. An answer that gives the state goes to take(), which updates the
+ * switch, the API's pinned addresses and the stored flag together. An answer without the state is a
+ * failed call and changes none of them.
  */
 #include "screens/settings/lockdown_model.h"
 
@@ -84,6 +85,11 @@
         QCoro::Task<QVariant> call = wireguard.invokeMethod(QString::fromLatin1(channel::wireguard::method::kLockdown), arguments);
         const QString late = QStringLiteral("it did not answer in time");
         answer = co_await withTimeout(std::move(call), kServiceWait, late);
+        // An answer without the state tells nothing about lockdown. take() would read it as "off",
+        // so it fails the call like an error answer.
+        if (!answer.toMap().contains(QLatin1String(channel::wireguard::key::kEnabled)))
+            throw PlatformException(QString::fromLatin1(channel::wireguard::code::kWireGuard),
+                                    QStringLiteral("the answer does not give the lockdown state"));
     } catch (...) {
         qInfo().noquote() << "[VPN] lockdown:" << describeCurrentException();
         failed = true;
@@ -97,8 +103,8 @@
     emit changed();
 }
 
-// An answer that is not a map reads as an empty one, so _on becomes false and the address list
-// stays empty. Text that does not parse as an address is skipped.
+// Takes a map that holds kEnabled; ask() turns any other answer into a failure. Without
+// kApiAddresses the address list stays empty. Text that does not parse as an address is skipped.
 void LockdownModel::take(const QVariant& answer) {
     const QVariantMap state = answer.toMap();
     _on = state.value(QLatin1String(channel::wireguard::key::kEnabled)).toBool();
